The tests' program() helper starts a mission even when the driver has not kept the requested logging mode, resolution, sampling unit, interval or rollover. A test can then pass or fail on a mission that it never asked for. The helper should report failure in these cases and leave the logger without a new mission. Tests should cover an unsupported mode and an over-long interval.

program() reads the state, prepares write access, passes the fields of Mission to the setters and then returns whatever startMission() returns. The comment above it admits that the setters' messages are ignored and that a rejected value leaves whatever the setter stores. Its true result therefore means that some mission started, not that the requested one did. A typo in a Mission, or a driver that wrongly refuses a value, shows up only later as a puzzling sample count or register byte, or does not show up at all.

The driver exposes a getter for each new setting, so I compare the getters with the Mission after the last setter has run, and call startMission() only when they agree. Checking the returned messages would cover less. TabletDevice declares setNewLoggingMode(), both resolution setters and setNewSecondsSampling() as void, so a refused mode produces no text to look at. Reading the values back treats these settings alike, and it also catches a later setter that disturbs an earlier value. The comparison has to come before startMission(), because a mission started with the wrong settings has already changed the chip.

The start delay stays out of the comparison. Loggers count it in whole minutes and round it in their own ways, so a request for 90 seconds may legitimately be held as another number. Demanding equality there would tie the helper to a detail of the driver that it should not fix. The comment above program() has to change as well, since its statement about rejected values no longer describes the result, and it should say that the delay is not compared.

Take a Mission with mode 2 on the DS1922L, which has no humidity sensor and stays in mode 1. At present program() goes on to startMission() and returns true if a temperature mission starts. With the comparison, 1 differs from 2, so it returns false without calling startMission(). Likewise, an interval of 20000 with seconds sampling is held as 16383 on the DS1923. Today a mission with 16383-second sampling would be started and reported as a success, whereas the comparison of 16383 with 20000 makes the helper return false.

The end of the setter limits test is a good place to pin this down, because it already has both loggers and the 16383 limit at hand. After each refusal I check isMissionRunning() and bit 0x02 of 0x0215 in the chip's memory, so both the driver and the chip confirm that no mission began. A false result alone could also come from a failed readState() or prepareWriteAccess(). Each logger is therefore programmed again with acceptable settings, and that must succeed: the default Mission on the DS1922L, and an interval of exactly 16383 on the DS1923. The second case also shows that the comparison accepts the limit itself. The Missions in the other tests use values that the driver should keep unchanged, so their results should stay as they are.

@@ -72,8 +72,9 @@
     int delay = 0;
 };
 
-// State must be read and write access prepared before the setters. Their messages are ignored, so
-// a rejected value leaves whatever the setter stores.
+// State must be read and write access prepared before the setters. A setter may store another value
+// than the one given, so the settings are read back: false, and no start, when one differs. The
+// start delay is not compared, because drivers may round it to whole minutes.
 bool program(TabletDevice* logger, const Mission& m)
 {
     if (!logger->readState() || !logger->prepareWriteAccess())
@@ -85,7 +86,13 @@
     logger->setNewSampleInterval(m.interval);
     logger->setNewRollover(m.rollover);
     logger->setNewStartDelay(m.delay);
-    return logger->startMission();
+    const bool taken = logger->newLoggingMode() == m.mode
+        && logger->newTemperatureHighResolution() == m.t16
+        && logger->newHumidityHighResolution() == m.h16
+        && logger->newSecondsSampling() == m.seconds
+        && logger->newSampleInterval() == m.interval
+        && logger->newRollover() == m.rollover;
+    return taken && logger->startMission();
 }
 
 // One byte of the simulated chip's memory at a chip address.
@@ -513,6 +520,25 @@
     // The end is the start plus the capacity times the 16383 s interval kept from above.
     QCOMPARE(hygro->newMissionEndTime(),
              hygro->newMissionStartTime().addSecs(qint64(hygro->newLogCapacity()) * 16383));
+
+    // program() must not start a mission with other settings than the ones asked for.
+    Mission humidityOnly;
+    humidityOnly.mode = 2;  // the DS1922L stays in mode 1
+    QVERIFY(!program(plain, humidityOnly));
+    QVERIFY(!plain->isMissionRunning());
+    QCOMPARE(at(l, 0x0215) & 0x02, 0);
+    // Settings that suit the logger do start it, so the mode was the cause.
+    QVERIFY(program(plain, Mission()));
+    QVERIFY(plain->isMissionRunning());
+
+    Mission slow;
+    slow.interval = 20000;  // held as 16383 s
+    QVERIFY(!program(hygro, slow));
+    QVERIFY(!hygro->isMissionRunning());
+    QCOMPARE(at(h, 0x0215) & 0x02, 0);
+    slow.interval = 16383;  // the limit itself is fine
+    QVERIFY(program(hygro, slow));
+    QVERIFY(hygro->isMissionRunning());
 }
 
 void TestDS1922::demoLoggersByTypeName()
